The binder test is more repetitive than it needs to be. All twelve rows for null values spell out the same expected pair, `null` and `NULL`, so the rule that a null of any type is stored as NULL has to be read out of many copies, and one mistyped copy is easy to miss. The test body also writes the same query and value list twice, although its point is that both routes get the same input. State each of these once, keeping every row, row name, value and check as it is today.

The null section of `binder_data` is one rule applied twelve times. The comment above it says that a null of any type the program binds is NULL, never 0 or ''. Each row then repeats the two expected texts, `"null"` for the type and `"NULL"` for the stored form, on two source lines. Only the row name and the `QVariant` differ, and they are the only part worth reading. With the expectation copied into each row, nothing in the code says that these rows must agree.

The body of `binder` has a smaller version of the same problem. It sends `SELECT typeof(?), quote(?)` with `{ value, value }` first through a `Statement` built directly on the connection, and then through `Database::select`. The comment says the two routes are meant to behave alike, but the query and the value list are written out separately for each. If someone changed one copy, the test would compare two different questions and could still pass.

For the rows I want a small local lambda, `nullRow`, that takes the row name and the value and supplies the expected pair itself. It belongs directly under the comment that states the rule, so the rule and its expectation sit together. It needs no captures, because `QTest::newRow` works on the current test table. A member function would need a declaration in the class for something only this data function uses, so a local lambda is the better fit.

I considered a loop over a list of metatypes, but it does not suit the data. Six rows build a typed null from a metatype alone, such as `QVariant(QMetaType::fromType<int>())`, while five wrap a null value such as `QString()` or `QDate()`, and one is the plain invalid `QVariant()`. Those are different ways for a null to reach the binder, and the comments between the rows explain why they matter. One call per row keeps each construction in plain view and leaves the comments beside the rows they describe.

For the body I name the query `probe` and the list `values`, then hand both to the two routes. I do not want to merge the checks that follow. The first route reads its columns with `string()`, while the second goes through `value(0).toString()`, so together they exercise two readers. The second route also checks the `ok` flag. Moving the checks into a shared lambda would hide that difference, and a failing `QCOMPARE` inside a lambda returns only from the lambda, so the test function would carry on after a failure.

Take the row `null int`. At present it streams `QVariant(QMetaType::fromType<int>())`, then `"null"`, then `"NULL"` into the row. With the lambda, `nullRow("null int", QVariant(QMetaType::fromType<int>()))` streams the same three items in the same order. The value arrives as a `const QVariant &`, so it is still a typed null, and the `QVariant` column gets what it gets now. For that row, `binder` then expects `typeof` to give `null` and `quote` to give `NULL` through both routes, exactly as before.

The row `invalid` is the one to be careful with, because its `QVariant()` has no type at all. Passing it by reference to `const QVariant` does not wrap it in another variant, so it stays invalid and remains distinct from the typed nulls after it. The `null QString` row likewise has to keep its explicit `QVariant(QString())`, since its comment contrasts a null string with the empty text that must bind as ''. The value list is safe too: `QVariantList values { value, value }` is a list of two variants, the same list the braces build at each call today.

This is test code only, so nothing else in the program has to change, and no new include is needed because `QVariantList` already comes with the statement header. The existing rows are themselves the check on this work: the twelve names must still appear in the same order, each with the same expected pair, and both routes must still be compared for each row. No further case is needed, since the behaviour being tested does not move.

@@ -58,34 +58,26 @@
     QTest::addColumn<QString>("stored"); // quote() of it
 
     // A null of any type the program binds is NULL, never 0 or ''.
-    QTest::newRow("invalid") << QVariant() << "null"
-                             << "NULL";
+    auto nullRow = [](const char *tag, const QVariant &value) {
+        QTest::newRow(tag) << value << "null"
+                           << "NULL";
+    };
+    nullRow("invalid", QVariant());
     // A QVariant built from a metatype alone is null but typed, unlike the invalid QVariant()
     // above; each of these typed nulls must still bind as SQL NULL.
-    QTest::newRow("null int") << QVariant(QMetaType::fromType<int>()) << "null"
-                              << "NULL";
-    QTest::newRow("null qint64") << QVariant(QMetaType::fromType<qint64>()) << "null"
-                                 << "NULL";
-    QTest::newRow("null uint") << QVariant(QMetaType::fromType<uint>()) << "null"
-                               << "NULL";
-    QTest::newRow("null bool") << QVariant(QMetaType::fromType<bool>()) << "null"
-                               << "NULL";
-    QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << "null"
-                                 << "NULL";
-    QTest::newRow("null QString type") << QVariant(QMetaType::fromType<QString>()) << "null"
-                                       << "NULL";
+    nullRow("null int", QVariant(QMetaType::fromType<int>()));
+    nullRow("null qint64", QVariant(QMetaType::fromType<qint64>()));
+    nullRow("null uint", QVariant(QMetaType::fromType<uint>()));
+    nullRow("null bool", QVariant(QMetaType::fromType<bool>()));
+    nullRow("null double", QVariant(QMetaType::fromType<double>()));
+    nullRow("null QString type", QVariant(QMetaType::fromType<QString>()));
     // A default QString is null and binds as NULL, while the empty literal in the "empty text" row
     // below is not null and must bind as the text ''.
-    QTest::newRow("null QString") << QVariant(QString()) << "null"
-                                  << "NULL";
-    QTest::newRow("null QByteArray") << QVariant(QByteArray()) << "null"
-                                     << "NULL";
-    QTest::newRow("null QDate") << QVariant(QDate()) << "null"
-                                << "NULL";
-    QTest::newRow("null QTime") << QVariant(QTime()) << "null"
-                                << "NULL";
-    QTest::newRow("null QDateTime") << QVariant(QDateTime()) << "null"
-                                    << "NULL";
+    nullRow("null QString", QVariant(QString()));
+    nullRow("null QByteArray", QVariant(QByteArray()));
+    nullRow("null QDate", QVariant(QDate()));
+    nullRow("null QTime", QVariant(QTime()));
+    nullRow("null QDateTime", QVariant(QDateTime()));
 
     QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "text"
                                 << "''";
@@ -131,12 +123,14 @@
     QFETCH(QString, type);
     QFETCH(QString, stored);
     // Through a statement of its own and through Database::select alike.
-    Statement s(*m_db, QStringLiteral("SELECT typeof(?), quote(?)"), { value, value });
+    const QString probe = QStringLiteral("SELECT typeof(?), quote(?)");
+    const QVariantList values { value, value };
+    Statement s(*m_db, probe, values);
     QVERIFY2(s.next(), qPrintable(s.error()));
     QCOMPARE(s.string(0), type);
     QCOMPARE(s.string(1), stored);
     bool ok = false;
-    Statement q = m_db->select(QStringLiteral("SELECT typeof(?), quote(?)"), { value, value }, &ok);
+    Statement q = m_db->select(probe, values, &ok);
     QVERIFY(ok);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), type);
